Constraints files come in two formats, the ".lpf" preference file and the ".pad" report. However, the test that a fixed bank voltage wins over what the bank's rows want, and the test that a missing bank and an unacceptable voltage are reported, each use only an ".lpf" file. A fault that affects only pad reports could pass both. Please run both tests for both formats, with the same banks and voltages. Also check that the two formats give the engine the same bank map, replacing any earlier one. Keep the existing expectations.

The two tests in question, AFixedVoltageWinsOverWhatTheBanksRowsWant and AMissingBankAndAVoltageTheBankCantTakeAreReported, check what the engine does when a constraints file disagrees with the design or the part. Both write their input as literal BANK statements, into "lcd.lpf" and "bad.lpf". So the conflicts and the DRC messages are tested for preference files only. The SampleConstraints instantiation does cover both "demo.lpf" and "demo.pad", but those are fixed sample files, and a test cannot choose their voltages.

This matters because the two formats are read in different ways. An ".lpf" file is made of statements that end in ";", and PR_PREFCNTL reads them. A pad report is a table under a heading, with rulers around its rows. Both probably end up in bankVoltageConstraints and share the code after that, but a test should pin that down instead of assuming it. The user sees the same kind of input in either case and should get the same voltage and the same complaints.

The obvious approach is to copy both tests and paste a pad table into each copy. I don't want that, because the expectations would then exist twice and could drift apart. The file already uses value-parameterized tests for a similar purpose, so I make the file extension the parameter and keep one body per test. The existing assertions stay as they are, and each now runs once for ".lpf" and once for ".pad".

The tests then need a way to state their banks without regard to format. I add a free function, BankConstraints, which takes the extension and a map from bank to voltage and returns the file's text. For ".pad" it writes the "Vccio by Bank:" heading, a ruler, the column titles, a second ruler, one row per bank and a closing ruler, all with "\r\n" line ends. For any other extension it writes one BANK statement per bank. A small fixture, ConstraintFormat, derives from Constraints and has a WriteBanks member that writes this text into the scratch directory and returns the path.

Take the fixed-voltage test as an example. At present its input is the literal "BANK 2 VCCIO 3.3 V;\n". With the parameter ".lpf", WriteBanks({{"2", "3.3"}}) produces exactly that text, in "banks.lpf". With ".pad" the same call writes "banks.pad", whose only bank row is "| 2 | 3.3 |". In both runs the engine without constraints must still show "Vccio 1.8" for bank 2, the constrained engine must show "Vccio 3.3", and Calculate must return 0.

The reporting test has one small difference. Its present text puts bank 9 before bank 3, while a std::map iterates in key order, so the ".lpf" run now writes bank 3 at 1.35 V first and bank 9 at 3.3 V second. This loses nothing, because both assertions search DrcMessage with find and say nothing about which message comes first. The engine also keeps its constraints in a map keyed by bank, so the statement order probably never reaches the check anyway.

I also want a direct check of the reading step, so that a failure in the other two tests is easier to place. GivesTheSameBanks fixes banks 0, 2 and 3 at 3.3, 1.8 and 2.5, presets bank 7 in bankVoltageConstraints, and calls GetUserConstraints on the written file. It expects the result 1 and a map equal to the one that was written. If the generated text were malformed, for instance with a ruler missing, this test would fail at the reading step instead of leaving only a confusing bank voltage. The preset bank 7 shows that a successful read replaces the map in either format.

I keep the voltages in plain forms such as "1.8" and "2.5" on purpose. If the generator used padded or decorated forms, the equality check would depend on how each reader normalizes text, which is a separate question from whether the formats agree. In the two converted tests the engine also gets only values the present tests already use: 3.3 V for bank 2 and bank 9, and 1.35 V for bank 3.

On the C++ side, the parameter is a const char*, and BankConstraints takes a const std::string&, so the comparison with ".pad" compares contents and not pointers. WriteBanks builds the leaf name from std::string("banks"), so appending GetParam() is string concatenation. The nested braces at the call sites select the map's initializer-list constructor, the same form that the assignments to bankVoltageConstraints use.

The comments above the two converted tests need to say that the outcome holds for either format. The instantiation goes after the last ConstraintFormat test, which matches the placement of the Files instantiation. No engine code changes, and any difference between the formats in these three tests would now show up as a failure of the ".pad" or ".lpf" instance alone.

@@ -19,6 +19,22 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Returns the text of a constraints file that fixes the given banks, in the format that goes with
+// the extension: the "Vccio by Bank:" table of a pad report for ".pad", otherwise one BANK
+// statement for each bank.
+std::string BankConstraints(const std::string& extension,
+                            const std::map<std::string, std::string>& banks) {
+    std::string text;
+    if (extension == ".pad") {
+        const std::string ruler = "+------+-------+\r\n";
+        text = "Vccio by Bank:\r\n" + ruler + "| Bank | Vccio |\r\n" + ruler;
+        for (const auto& [bank, volts] : banks) text += "| " + bank + " | " + volts + " |\r\n";
+        return text + ruler;
+    }
+    for (const auto& [bank, volts] : banks) text += "BANK " + bank + " VCCIO " + volts + " V;\n";
+    return text;
 }
 
 // Returns the "Voltage" cell of the bank's row in the "Bank Voltage" I/O table, such as "Vccio
@@ -202,6 +218,30 @@
     EXPECT_EQ(eng->bankVoltageConstraints, expected);
 }
 
+// ---- Both formats alike ------------------------------------------------------
+
+// The parameter is the extension that selects the format: ".lpf" or ".pad".
+class ConstraintFormat : public Constraints, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Writes a constraints file in the parameter's format that fixes the given banks, and returns
+    // its path.
+    std::string WriteBanks(const std::map<std::string, std::string>& banks) {
+        const std::string path = dir.File(std::string("banks") + GetParam());
+        WriteFile(path, BankConstraints(GetParam(), banks));
+        return path;
+    }
+};
+
+// The same banks written in either format reach the engine as the same map, which replaces the
+// preset bank 7.
+TEST_P(ConstraintFormat, GivesTheSameBanks) {
+    const std::map<std::string, std::string> banks = {{"0", "3.3"}, {"2", "1.8"}, {"3", "2.5"}};
+    const std::string path = WriteBanks(banks);
+    eng->bankVoltageConstraints = {{"7", "3.3"}};
+    EXPECT_EQ(eng->GetUserConstraints(path), 1);
+    EXPECT_EQ(eng->bankVoltageConstraints, banks);
+}
+
 // ---- What the engine does with them -----------------------------------------
 
 class SampleConstraints : public Constraints, public ::testing::WithParamInterface<const char*> {};
@@ -221,11 +261,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleConstraints, ::testing::Values("demo.lpf", "demo.pad"));
 
-// Without constraints, bank 2 takes 1.8 V. The file forces 3.3 V instead, and Calculate then
-// returns 0.
-TEST_F(Constraints, AFixedVoltageWinsOverWhatTheBanksRowsWant) {
-    const std::string path = dir.File("lcd.lpf");
-    WriteFile(path, "BANK 2 VCCIO 3.3 V;\n");
+// Without constraints, bank 2 takes 1.8 V. A file of either format forces 3.3 V instead, and
+// Calculate then returns 0.
+TEST_P(ConstraintFormat, AFixedVoltageWinsOverWhatTheBanksRowsWant) {
+    const std::string path = WriteBanks({{"2", "3.3"}});
     EXPECT_EQ(BankVoltage(*eng, "2"), "Vccio 1.8");
     std::unique_ptr<PC_ENG> fixed = EngineWith(path);
     EXPECT_EQ(BankVoltage(*fixed, "2"), "Vccio 3.3");
@@ -234,10 +273,10 @@
 }
 
 // Both problems are appended to DrcMessage, each message ending in a newline. Bank 9 does not
-// exist on the part, and 1.35 V is not a voltage bank 3 accepts.
-TEST_F(Constraints, AMissingBankAndAVoltageTheBankCantTakeAreReported) {
-    const std::string path = dir.File("bad.lpf");
-    WriteFile(path, "BANK 9 VCCIO 3.3 V;\nBANK 3 VCCIO 1.35 V;\n");
+// exist on the part, and 1.35 V is not a voltage bank 3 accepts. The messages are the same for
+// either format.
+TEST_P(ConstraintFormat, AMissingBankAndAVoltageTheBankCantTakeAreReported) {
+    const std::string path = WriteBanks({{"3", "1.35"}, {"9", "3.3"}});
     std::unique_ptr<PC_ENG> fixed = EngineWith(path);
     EXPECT_NE(fixed->DrcMessage.find("Invalid bank id 9 in constraints file.\n"), std::string::npos)
         << fixed->DrcMessage;
@@ -246,4 +285,6 @@
         << fixed->DrcMessage;
 }
 
+INSTANTIATE_TEST_SUITE_P(Extensions, ConstraintFormat, ::testing::Values(".lpf", ".pad"));
+
 }  // namespace
